A block's background picture that has an alpha channel is painted as if every pixel were either solid or absent. Soft shadows and smooth edges therefore turn into hard, jagged shapes. When the block also paints a background colour, partly opaque pixels should appear mixed with that colour in proportion to their alpha. Blocks that paint no background colour should keep today's rendering.

A tile is opaque or transparent per pixel, as the NB comment in FindPicture says. For a 32-bit picture without a mask of its own, FindPicture makes AlphaMask from the alpha channel, and a pixel counts as transparent when it is less than half opaque. That rule is the best available when nothing is known about what lies beneath the block. It wastes information when the block paints a colour itself, because then the pixels under the picture are known and the right shade can be computed.

Take a white background colour and a black pixel 0x80000000, whose alpha is 128. This pixel is just over half opaque, so it is painted as solid black today. With blending, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the tile holds 0xFF7F7F7F. A black pixel with alpha 64 is masked today, so plain white shows in its place. With blending it becomes 0xFFBFBFBF. A pixel with alpha 255 keeps its colour exactly, since the rounding term 127 is lost in the division.

The canvas can blend a 32-bit bitmap by its alpha, so a 32-bit tile would be another way, and it would also cover blocks without a colour. However, it changes the tile's format and the role of the mask for all such pictures, which is a much larger step. Mixing the picture with the colour beforehand keeps the rule that a tile pixel is either drawn or left out. I put this in a helper, BlendOver, which DoImageStuff calls before Enlarge. The order matters: Enlarge receives pic, so a one-pixel-wide gradient strip that repeats is stretched from pixels that are already mixed.

BlendOver acts only when Pic.Mask points to Pic.AlphaMask. Pictures with a mask of another origin, and pictures that are not 32-bit, pass through untouched. It rewrites AlphaMask so that only pixels with alpha 0 stay masked, and there the painted colour itself shows through. If the blended bitmap cannot be allocated, the picture and its half-opaque mask stay as they are. The colour comes from PaintedBackground, which gives none when printing without backgrounds, so such a printout keeps the old rule. The tile now depends on the colour, so I still have to check that nothing changes a block's background colour without also asking for a new tile; a layout probably does both. The comment in FindPicture needs a mention of the new case, because it would otherwise state the half-opaque rule as universal.

A test can call DoImageStuff directly, as the background tests already do, and read TiledImage and TiledMask. With a white background colour it should pin the two shades above, a clear mask for both pixels, and a set mask for a pixel with alpha 0. With no background colour, the alpha 64 pixel should still be masked and the alpha 128 pixel should still be unmasked black.

@@ -50,7 +50,8 @@
   }
   if (Pic.Pixels == nullptr) return;
   // NB: a tile is opaque or transparent per pixel; a pixel of a 32-bit picture is
-  // transparent when it is less than half opaque.
+  // transparent when it is less than half opaque. Over a background colour BlendOver then
+  // leaves only the wholly transparent pixels out.
   if (Pic.Mask == nullptr && Pic.Pixels->PixelFormat() == TPixelFormat::pf32bit &&
       Pic.AlphaMask.SetSize(Pic.Pixels->Width(), Pic.Pixels->Height(), TPixelFormat::pf1bit)) {
     for (int y = 0; y < Pic.Pixels->Height(); ++y) {
@@ -63,6 +64,30 @@
   if (Pic.Mask != nullptr &&
       (Pic.Mask->Width() != Pic.Pixels->Width() || Pic.Mask->Height() != Pic.Pixels->Height()))
     Pic.Mask = nullptr;
+}
+
+// Mixes a picture that is masked by its own alpha channel with the colour Background it is
+// painted on, so that partly opaque pixels keep their shade; the mixed pixels go to Blended,
+// and only wholly transparent pixels stay masked.
+void BlendOver(TPicture& Pic, TColor Background, TBitmap& Blended) {
+  if (Pic.Mask != &Pic.AlphaMask) return;
+  const TBitmap& picture = *Pic.Pixels;
+  if (!Blended.SetSize(picture.Width(), picture.Height(), TPixelFormat::pf24bit)) return;
+  const std::uint32_t under = ColorToARGB(Background);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint32_t* in = picture.Line32(y);
+    std::uint32_t* out = Blended.Line32(y);
+    std::uint8_t* outMask = Pic.AlphaMask.Line8(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint32_t alpha = in[x] >> 24;
+      auto mix = [&](int shift) {
+        return (((in[x] >> shift) & 0xFFu) * alpha + ((under >> shift) & 0xFFu) * (255 - alpha) + 127) / 255;
+      };
+      out[x] = ARGB(255, mix(16), mix(8), mix(0));
+      outMask[x] = alpha == 0 ? 1 : 0;
+    }
+  }
+  Pic.Pixels = &Blended;
 }
 
 // Where the first tile of one axis starts in a box of size Box for a picture of size Img.
@@ -376,6 +401,8 @@
   TPicture pic;
   FindPicture(BGImage->Image, BGImage->Mask, pic);
   if (pic.Pixels == nullptr || pic.Pixels->Empty()) return;
+  TBitmap blended;
+  if (const TColor background = PaintedBackground(); background != clNone) BlendOver(pic, background, blended);
   const bool repeatX = PRec[0].RepeatD, repeatY = PRec[1].RepeatD;
   TBitmap bigPixels, bigMask;
   if (Enlarge(pic, repeatX, repeatY, IW, IH, bigPixels, bigMask)) {
